The keys that `desired_caps.update(...)` may set are worked out in two ways, one for keyword arguments and one for a dict literal. Each of them has its own loop for finding the commas at the right bracket level, with its own bookkeeping for entry starts and trailing commas. Both also compute the bracket depths of the statement's tokens again. The rule for where one entry ends and the next begins should be stated once and used for both forms, so that they cannot drift apart. The keys found for any `update` call must stay as they are.

`dictKeys` and `keywordNames` answer the same kind of question about `desired_caps.update(...)`: which keys does this call set? One reads a dict literal and the other reads keyword arguments. Before either can look at a key, it has to cut a token range into entries at the commas that belong to that range and not to some nested bracket. That cutting is the shared part, and at present it is written twice in two different styles.

`dictKeys` keeps an `entry` index and a `level` of `depth[from] + 1`. It walks to the closing brace and treats both the brace and a comma at that level as the end of an entry. `keywordNames` instead keeps a `start` flag, skips every token whose depth differs from `depth[from]`, sets the flag at a comma and clears it at the first token after one. The two loops look unrelated, so it takes some effort to see that they agree on nested commas and on empty entries. A later fix to one of them could easily miss the other.

I want one helper, `commaParts`, that takes the tokens, their depths and a half-open range, and returns the non-empty parts between the commas at the depth of the range's first token. `dictKeys` passes the inside of the braces, `from + 1` to `to - 1`, and `keywordNames` passes its range unchanged. What is left in each function is what really differs: a string key before the first colon in one, and a name followed by `=` in the other.

The level can come from the first token in both cases. `depths` counts an opening bracket as outside itself, so the first token inside the braces has the depth that `dictKeys` now calls `level`, even if that token opens a bracket of its own. For the same reason the colon search can compare with `depth[begin]`, because a part starts either at the range's first token or right after a comma at that level.

Both functions also call `depths(t)` themselves, although the caller already holds the same vector as `depth` for the same tokens. I pass it in. This saves a repeated walk over the statement, but the better reason is that the caller, the splitter and the colon search then all work from the same numbers. Leaving the `depths` calls where they are would also work, but the helper would then need either a third call or the vector as a parameter anyway.

I considered folding the two functions into a single one that accepts either form. The caller tries `keywordNames` first and falls back to `dictKeys`, and when both give nothing it calls `out.all()`. That order is easy to read, and a merged function would have to carry both notions of a key. A callback per entry is another option, but each function needs to stop early with `std::nullopt`, which is a plain `return` inside a range loop and clumsier through a callback.

Take `desired_caps.update(app='x', udid=f(1, 2))`. Today `keywordNames` reads `app`, skips ahead to the comma before `udid`, reads `udid`, and ignores the comma inside `f(1, 2)` because it lies one level deeper. The result is `app` and `udid`. With the helper, the range splits into the parts `app='x'` and `udid=f(1, 2)`, each part begins with a name followed by `=`, and the result is the same two names.

Take `desired_caps.update({'app': 'x', 'opts': {'a': 1},})` for the other form. `keywordNames` gives nothing, now and afterwards, because the first token is a brace and not a name. `dictKeys` today closes an entry at each of the two commas at its level and finds nothing between the last comma and the brace, so it returns `app` and `opts`. The helper returns two parts and leaves out the empty one after the trailing comma. The colon inside `{'a': 1}` is never reached, since the search stops at the first colon of the part.

The edges need the same care. For `update()` the range is empty: the old keyword loop never runs and returns an empty set, and the helper's loop runs once at `i == to`, finds `begin < i` false and yields no parts, so the set is still empty. At that index the test `i < to` fails first, so neither `depth` nor `t` is read past its end, which matters when the call is left open and `end` falls back to `t.size()`. `update(**other)` starts with an operator, so both functions still give nothing and every key counts as set.

No result should change, so existing tests ought to hold as they are. Useful cases to pin are a keyword value that is itself a call with commas, a nested dict with a trailing comma, an empty `update()`, and a dict literal followed by a keyword. In the last case the closing brace is not the last token of the range, so `dictKeys` still declines and every key counts as set. The helper returns `std::pair` values, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "parsing/python_source.h"
 #include "parsing/script_text.h"
@@ -185,47 +186,48 @@
   return out;
 }
 
+// The parts of [from, to) between the commas at the depth of its first
+// token, each as [begin, end); an empty part (after a trailing comma) is
+// left out. `depth` is that of `depths(t)`.
+std::vector<std::pair<std::size_t, std::size_t>> commaParts(const std::vector<Token>& t, const std::vector<int>& depth,
+                                                            std::size_t from, std::size_t to) {
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  std::size_t begin = from;
+  for (std::size_t i = from; i <= to; ++i) {
+    if (i < to && !(depth[i] == depth[from] && isOperator(t[i], ","))) continue;
+    if (begin < i) parts.emplace_back(begin, i);
+    begin = i + 1;
+  }
+  return parts;
+}
+
 // The string keys of a dict literal spanning [from, to) whole; nothing
 // when it is no such literal (a key that is no string, `**`).
-std::optional<std::set<std::string>> dictKeys(const std::vector<Token>& t, std::size_t from, std::size_t to) {
+std::optional<std::set<std::string>> dictKeys(const std::vector<Token>& t, const std::vector<int>& depth,
+                                              std::size_t from, std::size_t to) {
   if (from >= to || !isOperator(t[from], "{") ||
       pysource::closingBracket(t, from) != std::optional<std::size_t>(to - 1))
     return std::nullopt;
-  const std::vector<int> depth = depths(t);
-  const int level = depth[from] + 1;
   std::set<std::string> keys;
-  std::size_t entry = from + 1;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (i != to - 1 && !(depth[i] == level && isOperator(t[i], ","))) continue;
-    if (entry < i) {
-      // One entry, [entry, i): its key before its first ":".
-      std::size_t colon = entry;
-      while (colon < i && !(depth[colon] == level && isOperator(t[colon], ":"))) ++colon;
-      const std::optional<std::string> key = colon < i ? keyText(t, entry, colon) : std::nullopt;
-      if (!key) return std::nullopt;
-      keys.insert(*key);
-    }
-    entry = i + 1;
+  for (const auto& [begin, end] : commaParts(t, depth, from + 1, to - 1)) {
+    // One entry: its key before its first ":".
+    std::size_t colon = begin;
+    while (colon < end && !(depth[colon] == depth[begin] && isOperator(t[colon], ":"))) ++colon;
+    const std::optional<std::string> key = colon < end ? keyText(t, begin, colon) : std::nullopt;
+    if (!key) return std::nullopt;
+    keys.insert(*key);
   }
   return keys;
 }
 
 // The keyword names of arguments in [from, to) when they are keywords
 // alone.
-std::optional<std::set<std::string>> keywordNames(const std::vector<Token>& t, std::size_t from, std::size_t to) {
-  const std::vector<int> depth = depths(t);
+std::optional<std::set<std::string>> keywordNames(const std::vector<Token>& t, const std::vector<int>& depth,
+                                                  std::size_t from, std::size_t to) {
   std::set<std::string> names;
-  bool start = true;
-  for (std::size_t i = from; i < to; ++i) {
-    if (depth[i] != depth[from]) continue;
-    if (isOperator(t[i], ",")) {
-      start = true;
-      continue;
-    }
-    if (!start) continue;
-    start = false;
-    if (t[i].kind != TokenKind::Name || i + 1 >= to || !isOperator(t[i + 1], "=")) return std::nullopt;
-    names.insert(t[i].text);
+  for (const auto& [begin, end] : commaParts(t, depth, from, to)) {
+    if (t[begin].kind != TokenKind::Name || begin + 1 >= end || !isOperator(t[begin + 1], "=")) return std::nullopt;
+    names.insert(t[begin].text);
   }
   return names;
 }
@@ -283,8 +285,8 @@
       if (called && kReadingMethods.count(method)) continue;
       if (called && method == "update") {
         const std::size_t end = pysource::closingBracket(t, j + 2).value_or(t.size());
-        std::optional<std::set<std::string>> keys = keywordNames(t, j + 3, end);
-        if (!keys) keys = dictKeys(t, j + 3, end);
+        std::optional<std::set<std::string>> keys = keywordNames(t, depth, j + 3, end);
+        if (!keys) keys = dictKeys(t, depth, j + 3, end);
         if (!keys) return out.all();
         out.keys.insert(keys->begin(), keys->end());
         continue;
